The rule that growth is judged over the later half of the samples is worked out separately for the slope and for the span, although a finding multiplies one by the other. If someone adjusts the half in one place only, the reported growth is silently wrong. The slope calculation also repeats the same averaging and summing for runs and for the quantity, and building a finding works out the span and the rounding more than once. Please state each of these once, so that the calculation is easier to check. Slopes, spans, allowances and the text of findings must stay exactly as they are.

A finding rests on one multiplication: the slope of a quantity per run, times the number of runs over which that slope was fitted. The two factors belong together only if they cover the same samples. Today `InternalSlope` takes `m_Points.size() / 2` as its first index, and `InternalSpan` writes the same division again inside its return expression. Nothing ties the two together. If the fit were narrowed to the last third and the span were forgotten, the code would still compile and would report a growth that belongs to no set of samples.

The slope itself is harder to read than its formula. One loop accumulates two means side by side, and a second loop accumulates `together` and `square` side by side. Both sums have the same form, a product of two deviations from the mean, and `square` is simply the case in which both quantities are the runs. I want the code to say that directly, because the comment above the return already describes the slope as a covariance divided by a variance.

So I add small helpers to the anonymous namespace. `LaterHalf` gives the first index of the half, `Mean` averages a quantity over that half, and `DeviationProducts` sums the products of the deviations of two quantities. `InternalSlope` then calls `DeviationProducts` twice, once with the runs and `pQuantity` and once with the runs twice. `InternalSpan` uses `LaterHalf` as well, so slope and span take their start from the same function.

The obvious alternative is to make these helpers private members of `StressGauge`. That would mean changing the class declaration for something that only this calculation needs. `Point` is a private nested type, so a free function outside the class cannot name it, but a function template can deduce it from the vector that is passed in. Access rules apply to names and not to deduced types, so this is valid. A lambda inside `InternalSlope` would also work for the means, but it could not share the half with `InternalSpan`.

I want identical results, not merely close ones, so I keep the arithmetic as it is. `Mean` divides each value by the count before adding it, just as the present loop does, and does not divide a total at the end. The factors of each product also keep their order, with the runs first. Dividing once at the end might round differently in the last bits, and a growth that lies right at its allowance could then fall on the other side of the comparison.

Two guards need a look. The early return for a count below 2 becomes unnecessary. With an empty half, neither sum has a term, so `square` is 0. With one sample in the half, the mean is that sample's own value, its deviation is 0, and `square` is 0 again. The existing test `square > 0` then returns 0 in both cases. In `InternalSpan` only the empty vector needs protection, because `back()` must not be called on it. A single sample has index 0 as the start of the half and is also the last one, so the subtraction gives 0, which is what the present condition returns for it. I leave a short comment at both places, since a reader may otherwise miss the guards.

Take ten samples whose later half has run counts of 600, 700, 800, 900 and 1000, with 60, 63, 66, 69 and 72 handles. The means are 800 and 66. Under the present lines `together` comes to 3000 and `square` to 100000, so the slope is 0.03 handles per run. The span is 400, the growth is 12, and since that is above the allowance of 8, the finding reads "handles grow by 12 in 400 runs". Under the new lines `DeviationProducts` returns the same 3000 and 100000, and the slope, the span and the text follow unchanged.

Now take only two samples, at 100 and 200 runs. The half starts at index 1 and holds one sample. Today the count of 1 triggers the early return of 0. Afterwards the only deviation is 200 minus 200, so `square` is 0 and the slope is again 0. The span is 200 minus 200 in both versions. With three samples the half starts at index 1 and holds two of them, which is the smallest case that can give a real slope.

In `Findings` the span does not depend on the allowance, yet it is evaluated in every round of the loop and once more for the text. I compute it once before the loop. The text also rounds two figures through the same pair of nested calls, so `Rounded` takes that over. The stress run stores the result of `Slopes()` and walks through the lines from `Findings()`, so neither the values nor the wording may move, and both signatures stay as they are.

The price is a few more passes over the samples. `DeviationProducts` computes both means itself, so one slope takes six passes instead of two, and the mean of the runs is computed repeatedly. The work stays linear in the number of samples, and I prefer that to passing means around as extra parameters. A test of this arithmetic should pin down the zero slope for one and two samples, and the exact text of a finding. Since `Sample` takes its counts from the live process, the quantity that a test can steer is the reference count, which the caller passes in.

@@ -9,6 +9,8 @@
 #include "tools/process/ResourceCounts.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tesslo::test
 {
@@ -33,6 +35,43 @@
     {"references", &StressSlopes::m_References, 0.5},
 };
 
+/// Index at which the later half of the samples starts: with 10 samples, 5. Slope and span both cover that half, so
+/// growth in the early samples does not weigh.
+constexpr size_t LaterHalf(size_t samples)
+{
+    return samples / 2;
+}
+
+/// Mean of a quantity over the later half of the samples.
+template <typename SampleT>
+double Mean(const std::vector<SampleT>& samples, double SampleT::* pQuantity)
+{
+    const size_t first = LaterHalf(samples.size());
+    const auto count = static_cast<double>(samples.size() - first);
+    double mean = 0;
+    for (size_t i = first; i < samples.size(); ++i)
+        mean += samples[i].*pQuantity / count;
+    return mean;
+}
+
+/// Sum, over the later half of the samples, of the products of two quantities' deviations from their means.
+template <typename SampleT>
+double DeviationProducts(const std::vector<SampleT>& samples, double SampleT::* pOne, double SampleT::* pOther)
+{
+    const double one = Mean(samples, pOne);
+    const double other = Mean(samples, pOther);
+    double sum = 0;
+    for (size_t i = LaterHalf(samples.size()); i < samples.size(); ++i)
+        sum += (samples[i].*pOne - one) * (samples[i].*pOther - other);
+    return sum;
+}
+
+/// A figure as a finding shows it: a whole number.
+std::string Rounded(double figure)
+{
+    return std::to_string(std::lround(figure));
+}
+
 }  // namespace
 
 void StressGauge::Sample(uint64_t runs, uint64_t references)
@@ -44,24 +83,9 @@
 
 double StressGauge::InternalSlope(double Point::* pQuantity) const
 {
-    // Only the later half of the samples is used: with 10 points, points 5 to 9. Growth in the
-    // early samples therefore does not weigh.
-    const size_t first = m_Points.size() / 2;
-    const auto count = static_cast<double>(m_Points.size() - first);
-    if (count < 2)
-        return 0;
-    double runs = 0, quantity = 0;
-    for (size_t i = first; i < m_Points.size(); ++i)
-    {
-        runs += m_Points[i].m_Runs / count;
-        quantity += m_Points[i].*pQuantity / count;
-    }
-    double together = 0, square = 0;
-    for (size_t i = first; i < m_Points.size(); ++i)
-    {
-        together += (m_Points[i].m_Runs - runs) * (m_Points[i].*pQuantity - quantity);
-        square += (m_Points[i].m_Runs - runs) * (m_Points[i].m_Runs - runs);
-    }
+    const double together = DeviationProducts(m_Points, &Point::m_Runs, pQuantity);
+    // With fewer than two samples in the later half this is 0, and so is the slope.
+    const double square = DeviationProducts(m_Points, &Point::m_Runs, &Point::m_Runs);
     // The slope is the covariance of runs and quantity divided by the variance of runs. Samples
     // that all share one run count give 0.
     return square > 0 ? together / square : 0;
@@ -69,7 +93,8 @@
 
 double StressGauge::InternalSpan() const
 {
-    return m_Points.size() < 2 ? 0 : m_Points.back().m_Runs - m_Points[m_Points.size() / 2].m_Runs;
+    // A single sample is both the first and the last of its half, which gives 0.
+    return m_Points.empty() ? 0 : m_Points.back().m_Runs - m_Points[LaterHalf(m_Points.size())].m_Runs;
 }
 
 StressSlopes StressGauge::Slopes() const
@@ -82,14 +107,15 @@
 {
     std::vector<std::string> findings;
     const StressSlopes slopes = Slopes();
+    const double span = InternalSpan();
     for (const Allowance& allowance : kAllowances)
     {
         // A handle slope of 0.01 per run over a span of 1000 runs gives a growth of 10. That is
         // above the allowance of 8, so it is reported as "handles grow by 10 in 1000 runs".
-        const double growth = slopes.*allowance.m_pSlope * InternalSpan();
+        const double growth = slopes.*allowance.m_pSlope * span;
         if (growth > allowance.m_Total)
-            findings.push_back(std::string(allowance.m_pWhat) + " grow by " + std::to_string(std::lround(growth)) +
-                               " in " + std::to_string(std::lround(InternalSpan())) + " runs");
+            findings.push_back(std::string(allowance.m_pWhat) + " grow by " + Rounded(growth) + " in " +
+                               Rounded(span) + " runs");
     }
     return findings;
 }
